When a save's swap displaces another program's write and the save is then cancelled or fails, the displaced version is put back without looking at what the lock file holds by then. If another program has written the file again in the meantime, that newer write is overwritten and lost. If the file has been deleted or renamed, it comes back. The displaced version should return only when the file is not found to have been written again or removed since the swap. A file that cannot be read at that moment may still get the displaced version back, as today.

When the swap in WriteLockChecked hands back a write from a program that takes no lease, the loop keeps it in displaced, merges it and tries again. If the save then ends without success, putBack writes displaced over the lock file, so that the other program's change is not lost. The intention is right, but putBack goes straight to ReplaceFileAtomically. It assumes that the file still holds the version this save swapped in, and nothing verifies that.

The assumption is weakest at the cancel after a swap. Merged can put a conflict to the operator, and that question may stay open for minutes. Our lease does not stop a program that takes none, so such a program can write the file again while the operator decides. Take a displaced version D that adds key B, and a later write T that contains key C. The operator cancels, and today putBack replaces T with D, so key C is gone. If the file was deleted during the question instead, putBack creates it again, although the documented rule is that a file deleted or renamed meanwhile is never brought back.

The second path needs no question at all. One round displaces D. In the next round the last look finds T on disk, merges it, sets onDisk and basis to T and continues, but displaced still holds D. If change(copy, failure) fails in the round after that, the present lines put D over T, even though the loop has already read T and knows it is newer. The branch for an unreadable or unsettled file has the same flaw: it has just established that the file is not what we left there, and it still calls putBack.

I give putBack the version this save believes is in the file, as ours, and let it compare. ReplaceFileAtomically accepts a check that runs when its copy is complete, right before the replace, so I make the comparison there. Reading the file before calling ReplaceFileAtomically would be simpler, but it would leave the whole time of writing and syncing the copy open to another write. A small window remains between the check and the rename, and I accept that. The comparison is by content, as in the last look. With the new lines, cancelling in the first example leaves T in place with key C.

That comparison does not cover the second path, because onDisk is T by then and T would match itself. So displaced is reset as soon as the last look finds a different version. D's changes are already part of what the loop is merging, and T is the later write, so T stays if the save fails. In the second example the failing change now returns Failed and leaves T alone. The cost is that a T which lacks D's changes stays without them after a failure, but the alternative destroys a newer write. The unsettled branch then has nothing to put back and simply fails with the same texts as before.

A read error during the check needs a decision. It says nothing about a later write, and refusing would leave the file without D after a passing error on a share. I therefore let the replace go ahead in that case, which is what happens today.

After a cancel, asRead still receives D. If T stayed on disk, the hash in asRead is D's, so the next checked write sees a difference and merges from D. The status fields come from the newer file, however, so it still has to be checked how soon CurrentLock::follow notices T. If the file is gone, I do not want to depend on what WrittenFileFingerprint reports for a missing file, so I set from.exists to true. D did exist, and the next write should therefore end in Gone instead of creating the file.

A test can use SetLockWriteHookForTests to write D just before the swap, with questions that write T inside resolveConflicts and then return nothing. On a file system that can swap, it should expect Cancelled and the bytes of T. A variant that deletes the file there should expect it to stay missing. A third, with no later write, should still find D back in the file.

@@ -114,10 +114,23 @@
 }
 
 // What another program's write displaced from the file is put back: a save
-// that then fails must not leave the file without it.
-void putBack(const QString &lockFile, const QByteArray &displaced, const QString &databaseDir)
-{
-    const FileWriteResult back = ReplaceFileAtomically(lockFile, displaced, databaseDir);
+// that then fails must not leave the file without it. Only over the version
+// this save put there (ours), though: one written since is the later write
+// and stays, and a file deleted or renamed since is not brought back.
+void putBack(const QString &lockFile, const QByteArray &displaced, const QByteArray &ours,
+             const QString &databaseDir)
+{
+    // Looked at right before the replace. A read that fails tells nothing of
+    // a later write, so it does not keep the displaced version out.
+    const auto stillOurs = [&](QString *reason) {
+        const StableRead now = ReadFileOnce(lockFile);
+        if (now.error || (now.exists && now.bytes == ours))
+            return true;
+        if (reason)
+            *reason = now.exists ? QStringLiteral("no, written again since") : QStringLiteral("no, gone since");
+        return false;
+    };
+    const FileWriteResult back = ReplaceFileAtomically(lockFile, displaced, databaseDir, stillOurs);
     qCInfo(zorStorage()) << "put back what" << lockFile
                          << "held before this save:" << (back.ok ? QStringLiteral("done") : back.reason);
 }
@@ -194,7 +207,8 @@
 
     // What a write of a program that takes no lease (the Windows program)
     // put there after the read above and the swap displaced: merged in, and
-    // put back if this save then fails.
+    // put back if this save then fails, unless the file was written again or
+    // removed by then.
     std::optional<QByteArray> displaced;
     // What the file holds as far as this save knows: what it was made from
     // until its own version went in place.
@@ -205,13 +219,13 @@
         const QString copy = CreatePreparedCopy(lockFile, basis, &error);
         if (copy.isEmpty()) {
             if (displaced)
-                putBack(lockFile, *displaced, databaseDir);
+                putBack(lockFile, *displaced, onDisk, databaseDir);
             return failed(Reason(error));
         }
         if (!change(copy, failure)) {
             RemoveFileRetrying(QFile::encodeName(copy));
             if (displaced)
-                putBack(lockFile, *displaced, databaseDir);
+                putBack(lockFile, *displaced, onDisk, databaseDir);
             return failed(Reason(EIO));
         }
         QByteArray written;
@@ -227,12 +241,12 @@
         if (!last.error && (last.exists != onDiskExists || last.bytes != onDisk)) {
             RemoveFileRetrying(QFile::encodeName(copy));
             qCInfo(zorStorage()) << lockFile << "changed during this save; merging again";
+            // The file holds a later write now: what a swap displaced before
+            // is part of the change already and must not go back over it.
+            displaced.reset();
             const StableRead theirs = ReadLockFileStable(lockFile);
-            if (theirs.error || !theirs.settled) {
-                if (displaced)
-                    putBack(lockFile, *displaced, databaseDir);
+            if (theirs.error || !theirs.settled)
                 return failed(theirs.error ? Reason(theirs.error) : LoadText(4342));
-            }
             if (onDiskExists && !theirs.exists)
                 return LockWriteOutcome::Gone;
             std::optional<LockFileEdit> merged = Merged(onDisk, written, theirs.bytes, questions, databaseDir, taken);
@@ -257,7 +271,7 @@
             continue; // the next round's last look merges what was written
         if (!placed.ok) {
             if (displaced)
-                putBack(lockFile, *displaced, databaseDir);
+                putBack(lockFile, *displaced, onDisk, databaseDir);
             return failed(Reason(placed.error));
         }
         const bool replacedWhatWasThere =
@@ -289,8 +303,10 @@
         displaced = placed.replaced;
         std::optional<LockFileEdit> merged = Merged(onDisk, written, *displaced, questions, databaseDir, taken);
         if (!merged) {
-            putBack(lockFile, *displaced, databaseDir);
+            putBack(lockFile, *displaced, written, databaseDir);
             asRead = {WrittenFileFingerprint(lockFile, *displaced), *displaced};
+            // Also when the file is gone by now: the next write must see that.
+            asRead.from.exists = true;
             return LockWriteOutcome::Cancelled;
         }
         change = std::move(*merged);
@@ -300,6 +316,6 @@
         onDiskExists = true;
     }
     if (displaced)
-        putBack(lockFile, *displaced, databaseDir);
+        putBack(lockFile, *displaced, onDisk, databaseDir);
     return failed(LoadText(4301));
 }
